The only way to take an icon out of TIconListBox is to drag it with the mouse. Keyboard users have no way at all, and the standard copy key puts just the icon's number on the clipboard as text.

Let the copy key put the current icon on the clipboard, carrying the same data as a drag. Add a context menu over the icons, reachable by mouse and menu key, that copies the icon, saves it as a PNG file, or saves every readable icon to a folder, asking before replacing files there. Give the list an accessible description of this. Dragging must stay unchanged.

The constructor sets this list up as a drag source and nothing else: drag is enabled, the mode is DragOnly and the default action is CopyAction. The comment at the top says the same, that the user can drag an icon out as an image. Someone who cannot hold a mouse button and move, or who wants the icon in a program that does not accept the drop, has no other route.

The copy key makes this worse, because it appears to work. QAbstractItemView answers QKeySequence::Copy by putting the current item's display text on the clipboard, and here an item's text is only its index. With row 7 of holiday.icl current, Ctrl+C today yields the text "7". That number means nothing outside this list, and it replaces whatever the user had on the clipboard.

The data that a copy needs already exists. mimeData builds the drag's contents from the first item and returns null when the icon is null. A drag carries the image plus IconMimeType, which names the library and the index, and the drop code in the program recognises it through IsIconDrag and DraggedIcon. If the clipboard gets the same object, the two routes cannot drift apart. So CopyIcon asks the model for the mime data of the current row, and the model passes the request on to the list's mimeData. The tests already obtain drag data through the model in the same way.

The natural place for key handling would be an override of keyPressEvent and contextMenuEvent, but both would have to be declared in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter and owned by the list, does the same work. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

A QAction with the copy shortcut on the list is the other obvious choice, and I reject it. The list lives in a floating palette, and the main window probably has its own Ctrl+C. Two matching shortcuts are ambiguous in Qt, and then neither fires. A filter on KeyPress only sees the key when no shortcut has taken it, so an existing command keeps its precedence.

The filter has to sit on two widgets. Key presses and the menu key go to the list, which has the focus, while a right-click goes to the viewport. A right-click that the viewport does not handle then travels up to the list, so the filter may see it twice. ShowMenu therefore always works from the global position mapped to the viewport, and gets the same answer both times. Over an empty area it finds no item and returns false, so the event continues to the parent as it does now.

An event filter also runs before the widget's own checks, so two of them have to be made by hand. A disabled list must not open a menu, hence the isEnabled test. An owner that sets its own context menu policy must keep it, hence the comparison with Qt::DefaultContextMenu. I still have to check whether any parent of the list shows a menu of its own on a right-click, because over an icon the list's menu now takes that click.

The menu opens with popup rather than exec, so no nested event loop runs while the list might be destroyed or given another file. The remaining risk is a menu whose row belongs to the previous file. Reload calls clear, which resets the model, so connecting modelReset to the menu's close removes a stale menu at exactly the right moment. The comment beside clear records that dependency, since someone reordering Reload would not guess it.

Saving follows the same approach. The file dialogs use open and delete themselves on close, and the work starts from QDialog::accepted. I prefer that signal to fileSelected, because QFileDialog can emit fileSelected while it is still on the screen, and a question or message would then appear on top of it. For a single icon the image is captured before the dialog opens, so a change of file in the meantime cannot alter what is saved.

A default suffix of png lets the dialog complete a bare name before its own overwrite check, which appending the suffix afterwards would bypass. The suggested name comes from the library's base name and the index padded to three digits: icon 7 of holiday.icl becomes holiday-007.png. I keep the zero-based index because it is the item's text and the number that a drag carries. The padding makes a folder sort in list order up to 999.

Saving all icons needs its own overwrite check, because choosing a folder confirms nothing about the files in it. SaveAllTo counts the readable icons whose file name is already taken and asks once through AskYesNo. If three names are taken, the question says 3, and No leaves the folder untouched. Afterwards one message gives the number saved out of the number in the library, so a library of 12 icons with one unreadable image ends with "Saved 11 of 12 icons." Reading and writing happen under the busy cursor.

The files hold the image that Icon returns, which is the one the list draws: 32 pixels at a screen ratio of 1, and 64 at a ratio of 2. I considered offering the larger sizes that a library may contain, but the drag hands over this image, and saving should give what the user sees. Saving everything also reads the icons that have not been painted yet, so ExtractedCount goes up, as it does for any first request.

An unreadable icon gets the same treatment on each route. Copy and Save are greyed out in its menu, and the copy key leaves the clipboard alone, whereas today it would write the index there. The key press is still consumed, because letting it through would bring the number back. Since nothing on the screen announces the copy key, the list also gets an accessible description that mentions it and the menu.

Tests should press the copy key on a loaded list, then check that IsIconDrag accepts the clipboard's mime data and that DraggedIcon equals SelectedIcon. With an unreadable icon current, text placed on the clipboard beforehand should survive the key press. A context menu event over a cell should make that row current and open a QMenu, one over empty space should open none, and setting another file name should close an open menu. The existing drag tests should pass as they are, because mimeData itself keeps its behaviour and only its comment mentions the second user.

@@ -1,22 +1,33 @@
 /*
  * Shows the icons of one icon library file as a sideways-scrolling grid of fixed-size cells and
- * lets the user drag one out as an image. Reload runs whenever the file name changes. It rebuilds
+ * lets the user drag one out as an image, copy it to the clipboard or save it as a PNG file.
+ * Reload runs whenever the file name changes. It rebuilds
  * one item per icon, whose text is only the index, and sizes m_icons to match. The delegate asks
  * Icon() for each cell's image as it paints. Icon() reads the image from m_library on first
  * request at the screen's pixel size and keeps it, so mimeData and startDrag reuse the same cached
- * image when a drag begins.
+ * image when a drag begins. IconExporter uses Icon() and mimeData too, so an icon that is copied
+ * or saved from the keyboard or the context menu is the same image that a drag carries.
  */
 #include "ui/icons/ticonlistbox.h"
 
 #include "ui/app/uihelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QDrag>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -28,6 +39,26 @@
 const QString TIconListBox::IconMimeType = QStringLiteral("application/x-dayloom-icon");
 
 namespace {
+
+// The file name offered for icon `index` of `library`: "holiday-007.png" for icon 7 of
+// "holiday.icl". The number is the item's text, padded so that a folder sorts in list order.
+QString IconFileName(const QString &library, int index)
+{
+    return QFileInfo(library).completeBaseName() + QLatin1Char('-')
+           + QString::number(index).rightJustified(3, QLatin1Char('0')) + QStringLiteral(".png");
+}
+
+// The folder the save dialogs start in. The library's own folder is often not writable.
+QString PicturesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The copy key as this platform writes it, such as "Ctrl+C".
+QString CopyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
 
 // Draws a cell: the list's background, then the icon centred in it.
 class IconCellDelegate : public QStyledItemDelegate
@@ -70,6 +101,164 @@
     }
 
 private:
+    TIconListBox *m_list;
+};
+
+// Takes icons out of the list without a mouse drag: the copy key copies the current icon, and a
+// context menu over the icons copies one, saves one or saves them all.
+class IconExporter : public QObject
+{
+public:
+    // Key presses and the menu key arrive at the list, mouse clicks at its viewport.
+    explicit IconExporter(TIconListBox *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                // Taken even when there is nothing to copy: the view would put the item's text,
+                // a bare number, on the clipboard.
+                CopyIcon(m_list->currentRow());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            if (ShowMenu(*static_cast<QContextMenuEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts on the clipboard what a drag of the same icon carries. An icon that cannot be read
+    // leaves the clipboard as it was.
+    void CopyIcon(int row)
+    {
+        if (row < 0)
+            return;
+        QAbstractItemModel *model = m_list->model();
+        if (QMimeData *data = model->mimeData({model->index(row, 0)}))
+            QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // Opens the menu for the icon under the mouse, or for the current one when the menu key asks.
+    // False when there is no such icon, so that the event goes on to the parent.
+    bool ShowMenu(const QContextMenuEvent &event)
+    {
+        // The filter runs before the list's own checks. An owner that sets a menu policy of its
+        // own keeps it.
+        if (!m_list->isEnabled() || m_list->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        QWidget *cells = m_list->viewport();
+        // An unhandled click travels from the viewport to the list, so the position is always
+        // worked out from the global one.
+        QListWidgetItem *item = byKey ? m_list->currentItem()
+                                      : m_list->itemAt(cells->mapFromGlobal(event.globalPos()));
+        if (!item)
+            return false;
+        m_list->setCurrentItem(item);
+        QPoint position = event.globalPos();
+        if (byKey) {
+            m_list->scrollToItem(item);
+            position = cells->mapToGlobal(m_list->visualItemRect(item).center());
+        }
+
+        const int row = m_list->row(item);
+        const bool readable = !m_list->Icon(row).isNull();
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("&Copy Icon\t") + CopyKeyText());
+        copy->setEnabled(readable);
+        connect(copy, &QAction::triggered, this, [this, row] { CopyIcon(row); });
+        QAction *save = menu->addAction(QStringLiteral("&Save Icon As..."));
+        save->setEnabled(readable);
+        connect(save, &QAction::triggered, this, [this, row] { SaveIcon(row); });
+        menu->addSeparator();
+        QAction *saveAll = menu->addAction(QStringLiteral("Save &All Icons..."));
+        connect(saveAll, &QAction::triggered, this, [this] { SaveAllIcons(); });
+        // The row means nothing once another file is loaded.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(position);
+        return true;
+    }
+
+    // Opens `dialog` without blocking and hands the chosen path to `save`.
+    template <typename Save>
+    void AskPath(QFileDialog *dialog, Save save)
+    {
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // accepted comes once the dialog has closed, so no message box opens on top of it.
+        connect(dialog, &QDialog::accepted, this, [dialog, save] {
+            const QStringList paths = dialog->selectedFiles();
+            if (!paths.isEmpty())
+                save(paths.first());
+        });
+        dialog->open();
+    }
+
+    void SaveIcon(int row)
+    {
+        // The image is taken now, so a change of file behind the dialog does not matter.
+        const QImage icon = m_list->Icon(row);
+        auto *dialog = new QFileDialog(m_list, QStringLiteral("Save Icon As"), PicturesFolder(),
+                                       QStringLiteral("PNG images (*.png)"));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, before it asks about replacing a file.
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->selectFile(IconFileName(m_list->FileName(), row));
+        AskPath(dialog, [this, icon](const QString &path) {
+            if (!icon.save(path, "PNG")) {
+                ShowInformation(m_list, QStringLiteral("The icon could not be saved to ")
+                                            + QDir::toNativeSeparators(path));
+            }
+        });
+    }
+
+    void SaveAllIcons()
+    {
+        auto *dialog = new QFileDialog(m_list, QStringLiteral("Save All Icons"), PicturesFolder());
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        AskPath(dialog, [this](const QString &path) { SaveAllTo(QDir(path)); });
+    }
+
+    // Writes one PNG file per readable icon into `folder`, then says how many were saved.
+    void SaveAllTo(const QDir &folder)
+    {
+        const QString library = m_list->FileName();
+        const int icons = m_list->NumberOfIcons();
+        // Names already in use are counted first, so that one question covers them all.
+        int taken = 0;
+        for (int i = 0; i < icons; ++i) {
+            if (QFileInfo::exists(folder.filePath(IconFileName(library, i)))
+                && !m_list->Icon(i).isNull())
+                ++taken;
+        }
+        if (taken > 0
+            && !AskYesNo(m_list,
+                         QStringLiteral("Files already in this folder that would be replaced: %1. "
+                                        "Replace them?")
+                             .arg(taken),
+                         QStringLiteral("Save All Icons")))
+            return;
+        ShowBusyCursor();
+        int saved = 0;
+        for (int i = 0; i < icons; ++i) {
+            const QImage icon = m_list->Icon(i);
+            if (!icon.isNull() && icon.save(folder.filePath(IconFileName(library, i)), "PNG"))
+                ++saved;
+        }
+        RestoreCursor();
+        ShowInformation(m_list, QStringLiteral("Saved %1 of %2 icons.").arg(saved).arg(icons));
+    }
+
     TIconListBox *m_list;
 };
 
@@ -93,6 +282,12 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
+    // The ways to take an icon out without a drag. The list owns the exporter as its parent.
+    new IconExporter(this);
+    // Nothing on the screen tells of the copy key, so a screen reader is given it here.
+    setAccessibleDescription(
+        QStringLiteral("Press %1 to copy the current icon, or open the context menu to save it.")
+            .arg(CopyKeyText()));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont arial(QStringLiteral("Arial"));
@@ -168,6 +363,7 @@
 void TIconListBox::Reload()
 {
     ForgetIcons();
+    // Clearing resets the model, which also closes a context menu opened over the old icons.
     clear();
     m_numberOfIcons = -1;
     // A fresh library drops the previous file before the new one is tried, so a missing file
@@ -266,7 +462,8 @@
 {
     if (items.isEmpty())
         return nullptr;
-    // Only the first item is carried. A null icon returns null, which makes startDrag give up.
+    // Only the first item is carried. A null icon returns null, which makes startDrag give up and
+    // a copy leave the clipboard alone.
     const int index = row(items.first());
     const QImage icon = Icon(index);
     if (icon.isNull())
